The walks are planned on the test library's own game, `Play`, but the walk tests replay them only on a `Harness`. Nothing checks that the two games stay the same press by press, or that a press on a hidden control does nothing in `Play`. The Google walk's lethal line may also be reported too short, even empty, and its death is not matched to a row of `kDeaths`. Please have the walk tests cover these points, including lines that no seed should change. The scripts rely on what these walks report, so a drift should fail here first.

The reader scripts trust two things: the presses a planner returns and the lines it reports. The planners get both by playing a `Play`, which the walk library describes as a game pressed the way a player clicks. The tests here replay the results on a separate `Harness`, through `click`. That is a good independent check of the outcome, but it says little about `Play` itself, which is where a mistake would start.

In the Google walk, the present loop compares the line of press 1 with `walk->first` and the last press with `walk->lethal`. The lines between are read into `line` and never compared with anything. In the virus and Boost walks, the loop checks that a press reaches its control and that one condition holds, either the virus day or whether Boost can be pressed. If the planners' game drifted from the window in some other field, the walk could still end well by luck, or fail many presses later with little hint of where the two parted.

The check on the lethal line has a concrete hole. It is `line.startsWith(walk->lethal)`, and every string starts with the empty string. If `walk->lethal` is empty, the test passes today for every seed, although a script would then have nothing to wait for. The same holds if it is cut after its first character. The walk library says it is the whole line, or the status and its space when the words are scrambled, so both cases can be stated exactly.

My main step is therefore to run a `Play` beside the `Harness` in all three walk tests and compare them after each press. The comparison goes into a helper, `difference`, which returns an empty string when the games agree and otherwise says what differs. It compares the whole `GameState`, the number of message boxes, the number of journal lines and, for each control, whether it can be pressed. Returning text instead of a bool means that a failing `QCOMPARE` prints the cause, for example which control is pressable in only one of the games.

I leave the newest line out of `difference`. Scrambled words depend on the random source, and the `Play` here uses its default seed while the `Harness` takes the seed of the row. The records should still match across seeds, because the random source probably feeds nothing but scrambled words. Passing the row's seed to `Play` would be possible, but it would hide exactly the dependence on a seed that these tests exist to catch.

Lines are compared in the Google walk instead, and only when `play.scrambled()` is false. This covers the presses between the first and the last, so a line that no seed should change must read the same in both games. `Play::event` does not touch the scrambled flag, so asking for it again after the event that opens the box still answers for the last press.

For the lethal line I keep the `startsWith` check and add the exact form after it. When the last press is not scrambled, `line` must equal `walk->lethal`. When it is scrambled, `walk->lethal` must end with a space and be shorter than `line`. An empty `walk->lethal` now fails in both cases: the comparison with a non-empty `line` fails in the first, and `endsWith(' ')` is false in the second.

The death is also checked loosely. The box's title is the same for every death, and the journal line is compared only with what the walk reports, so the test never says which death it was. `kDeaths` already holds the box text, the journal line and the counter in one row. A small helper, `death_in`, finds the row by the box text. The test then requires `walk->death` to contain that row's line and that row's counter to be 1 after the first death. I use `contains` because the heard line still has the status in front of the words. I do not call `find_death` before the event, because the cycle has a hunger rescue that runs ahead of the deaths, and the box is the plain evidence of what happened.

In the virus walk the Google presses are given to `Play` as one `Presses` value, while the `Harness` still takes them one click at a time. That uses the overload that plays a whole sequence. Both games then get one further event, so the death's box is open in each before they are compared. After the last press of the walk both get an event again, and the newest line of `Play` must be `kWiped` too. The count is an `int`, so I cast it to `std::size_t` for the vector's constructor.

The number of events matters for the comparison. `click` delivers one `other` event and then the control event, and `Play::press` is described as one event and then the press, so the games stay in step as long as each extra `h.other()` is matched by a `play.event()`. I compare only after a press or after such a matched event, never before the first press, so the test does not depend on how far the construction of each game goes.

The scrambled test checks the flag but not what the flag promises. For visit 2 the expected flag is false, and today the test passes whatever the line says under another seed. I add a second `Play` with seed 4096, set to the same visit, and require equal lines when the row is not scrambled. For visit 5 the flag is true and the lines are not compared. I do not require them to differ either, because two seeds could in principle produce the same words.

What `Play` does with an unreachable control gets two cases of its own. The first goes through `kHiddenAtNewGame` in a new game and expects `press` to return false, with the day and the journal unchanged. It calls `play.event()` once before it takes the values to compare with, because the first event starts the first game and may write to the journal. The second plays Google and then Boost as one sequence, expects false, and expects `google_visits` to be 1, since the Google press comes before the one that cannot be reached.

I considered building the walks in the tests entirely on `Play` and dropping `click`. That would be shorter, but then the planners' game would be checked only against itself. Keeping the two separate is what gives the comparison its value, so the existing checks stay as they are and the new ones stand beside them. I also leave out a case for a `plan_walk` goal that can never be reached, because how that search ends still has to be checked.

The comment at the top of the file describes only the replay on a game of the test's own, so it gains a sentence about the planners' game being played alongside. No header needs to change: `Play`, `Presses`, `kDeaths` and `kHiddenAtNewGame` all come from headers the test already includes. The walk tests keep their names and their seed rows.

@@ -1,6 +1,7 @@
 // The walks the reader scripts take from the facts: each must do, on a game of
 // the test's own, what the facts report of it, under any seed, since the real
-// program's random source is seeded anew every run.
+// program's random source is seeded anew every run. The game the planners play
+// goes through each walk beside it, and the two must agree press by press.
 #include "game/controls.h"
 #include "game/deaths.h"
 #include "game/event_cycle.h"
@@ -34,6 +35,32 @@
 }
 
 QString top(const Harness& h) { return heard(h.window.lines().front()); }
+
+// What the planners' game and the test's own differ in after the same presses;
+// empty when they agree. The words of the lines are left out, as the seeds may
+// scramble them differently.
+QString difference(const Play& play, const Harness& h)
+{
+    if (!(play.state() == h.game.state))
+        return QString("the records differ");
+    if (play.boxes() != h.window.messages().size())
+        return QString("the numbers of boxes differ");
+    if (play.window().lines().size() != h.window.lines().size())
+        return QString("the numbers of lines differ");
+    for (Control c : kAllControls)
+        if (play.window().pressable(id(c)) != h.window.pressable(id(c)))
+            return QString("control %1 can be pressed in one game only").arg(id(c));
+    return QString();
+}
+
+// The death whose box this is, or nullptr.
+const Death* death_in(const WindowModel::Message& box)
+{
+    for (const Death& d : kDeaths)
+        if (box.text == d.box_text.toString())
+            return &d;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +77,33 @@
         Harness h;
         h.random = seam::SeededRandom(seed);
         QCOMPARE(top(h), walk->header);
+        Play play;
         for (int n = 1; n <= walk->presses; ++n) {
             QVERIFY(click(h, Control::Google));
+            QVERIFY(play.press(Control::Google));
+            QCOMPARE(difference(play, h), QString());
             const QString line = top(h);
             if (n == 1)
                 QCOMPARE(line, walk->first);
+            if (!play.scrambled())
+                QCOMPARE(line, play.top());
             h.other();
+            play.event();
+            QCOMPARE(difference(play, h), QString());
             QCOMPARE(h.window.messages().size(), n == walk->presses ? 1u : 0u);
             if (n == walk->presses) {
                 QVERIFY2(line.startsWith(walk->lethal), qPrintable(line));
+                // Cut after the status's space only when the words are scrambled.
+                if (play.scrambled())
+                    QVERIFY(walk->lethal.endsWith(' ') && line.size() > walk->lethal.size());
+                else
+                    QCOMPARE(line, walk->lethal);
                 QCOMPARE(h.window.messages().front().title, kDeathTitle.toString());
                 QCOMPARE(heard(h.window.lines().at(1)), walk->death);
+                const Death* death = death_in(h.window.messages().front());
+                QVERIFY(death);
+                QVERIFY2(walk->death.contains(death->line), qPrintable(walk->death));
+                QCOMPARE(h.state().*(death->counter), 1);
             }
         }
     }
@@ -87,6 +130,12 @@
         QVERIFY(play.press(Control::Google));
         QCOMPARE(play.state().google_visits, visit);
         QCOMPARE(play.scrambled(), scrambled);
+        Play other(4096);
+        other.state().google_visits = visit - 1;
+        QVERIFY(other.press(Control::Google));
+        QCOMPARE(other.scrambled(), scrambled);
+        if (!scrambled)
+            QCOMPARE(other.top(), play.top());
     }
 
     // After the Google walk's death: every press reaches its control, nobody
@@ -107,14 +156,23 @@
             QVERIFY(click(h, Control::Google));
         h.other();
         QCOMPARE(h.window.messages().size(), 1u);
+        Play play;
+        QVERIFY(play.press(Presses(static_cast<std::size_t>(google->presses), Control::Google)));
+        play.event();
+        QCOMPARE(difference(play, h), QString());
         for (std::size_t n = 0; n < walk->size(); ++n) {
             QVERIFY2(click(h, (*walk)[n]), qPrintable(QString("press %1 reaches nothing").arg(n + 1)));
+            QVERIFY(play.press((*walk)[n]));
+            QCOMPARE(difference(play, h), QString());
             const bool virus_day = h.state().day > 0 && h.state().day % kVirusPeriod == 0;
             QCOMPARE(virus_day, n + 1 == walk->size());
         }
         h.other();
         QCOMPARE(h.window.messages().size(), 1u);
         QCOMPARE(top(h), kWiped);
+        play.event();
+        QCOMPARE(difference(play, h), QString());
+        QCOMPARE(play.top(), kWiped);
     }
 
     // From the start: Google, then Text, whose caption the speech test hears
@@ -130,13 +188,43 @@
         QCOMPARE((*walk)[1], Control::Text);
         Harness h;
         h.random = seam::SeededRandom(seed);
+        Play play;
         for (Control c : *walk) {
             QVERIFY(!h.window.pressable(id(Control::Boost)));
             QVERIFY(click(h, c));
+            QVERIFY(play.press(c));
+            QCOMPARE(difference(play, h), QString());
         }
         h.other();
         QVERIFY(h.window.messages().empty());
         QVERIFY(h.window.pressable(id(Control::Boost)));
+        play.event();
+        QCOMPARE(difference(play, h), QString());
+    }
+
+    // The planners' game refuses a press on a hidden control, as a click on
+    // it reaches nothing: no day passes and the journal stays.
+    void hidden_controls_take_no_press()
+    {
+        Play play;
+        play.event();  // the first game has started
+        const qint32 day = play.state().day;
+        const QStringList lines = play.window().lines();
+        for (int control : kHiddenAtNewGame) {
+            QVERIFY2(!play.press(static_cast<Control>(control)),
+                     qPrintable(QString("control %1 took a press").arg(control)));
+            QCOMPARE(play.state().day, day);
+            QCOMPARE(play.window().lines(), lines);
+        }
+    }
+
+    // A sequence fails with the press that reaches nothing; those before it
+    // are played.
+    void sequence_fails_at_a_hidden_control()
+    {
+        Play play;
+        QVERIFY(!play.press(Presses{Control::Google, Control::Boost}));
+        QCOMPARE(play.state().google_visits, 1);
     }
 };
 
